The rewind tests go back in seconds only from a point that lands exactly on a keyframe, and never ask for more time than the history holds. A wrong choice between two keyframes, or a wrong answer past the oldest one, would therefore go unnoticed. The tests also never cover expansion slots that are overwritten without paging once the newest keyframe has been completed, which is what putting a state in place does. Please cover these cases, and also going back a second time over seconds that were replayed. The existing checks should all stay.

Rewind promises more in its header than these tests ask of it. `rewind_back_seconds` goes to the keyframe nearest the requested time, or to the oldest one kept if the history is shorter. `rewind_keyframe_finish` completes the newest keyframe before the expansion is changed other than by paging. I want tests that fail if any of these promises is broken.

The ten-second test shows the gap in `rewind_back_seconds`. It goes back to frame 1000, which is itself a multiple of 50, so a keyframe sits exactly on the requested time. An implementation that always took the keyframe before the target would pass, and so would one that always took the keyframe after it. Only a target strictly between two keyframes can tell these apart from a real nearest choice.

One such target is not enough, because rounding down and rounding up each get half of the cases right. From frame 270, two seconds back is frame 170, which is 20 frames from the keyframe at 150 and 30 from the one at 200, so the answer must be 150. From frame 290 the target is 190, which is 10 frames from 200 and 40 from 150, so the answer must be 200. Always rounding down fails the second case, and always rounding up fails the first. I stay away from a target exactly halfway, since the header does not say which side wins.

I can put both cases in one test. After the first jump the machine is at frame 150, and another 140 frames bring it to 290. This also means that the second jump happens in a history that has already been rewound once, which is how a player would use it. Each jump is checked by `frame_now` and by the chunk stream, because a correct frame number with the wrong memory would be just as bad as the reverse.

For the oldest keyframe I need a history whose start I know for certain. The header does not say whether a keyframe exists at the very first frame, so I do not want to assume one. With a length of 5 seconds and a run of 10 seconds, the newest keyframe is at frame 500 and the oldest should be at 250. The test asserts `oldest_frame` before it relies on it, so a different trimming rule would show up as its own failure and not as a confusing stream mismatch.

From frame 500, a request for 8 seconds aims at frame 100, which the history no longer holds. The documented answer is true, with the machine at frame 250. From there `rewind_step_back` wants a keyframe before the frame now, and none is left, so it must return false. I also check that `frame_now` is still 250 and that the stream is still the one from second five, because a refused step that disturbed the machine would be worse than one that wrongly succeeded.

The second gap is in the expansion. A keyframe takes the changed slots over several frames, and the paging test covers slots that are paged out while this goes on. A state put in place writes the slots directly, so `bank_slot_keep` probably never gets a chance to save them. `rewind_keyframe_finish` exists for that situation, and the paging test does not call it.

The new test fills slots 2, 100 and 255 with their own numbers, runs 50 frames so that a keyframe falls due, and finishes it at once. At that point `bank_slots_pending` must be zero for the three slots, since nothing is left to copy. The test then writes 0xEE straight into `bank_store`, runs one frame and steps back to frame 50. If the finish had skipped a slot, the later copy would pick up 0xEE and the stream would differ from the one kept at frame 50. I set `bank_slots_written` for each slot by hand, because rewind compares only marked slots and a direct write does not mark them.

The ten-second test is also the right place for one more question. It goes back to frame 1000, runs the ten seconds again and compares the end with the first run. It does not check that the history built during the replay is usable, or that the keyframe just restored is still intact. Going back ten seconds again from frame 1500 must give frame 1000 and the same `then` stream, and asking for that costs three lines.

These cases need two things that the tests currently write out by hand. One is running some seconds while keeping the stream at the end of each, which the step test does in its own loop. The other is filling a slot by paging it in, writing the window at 0xC000 and paging bank 1 back. I prefer to make both static helpers of the fixture and let the present tests use them, because otherwise three tests would carry the seconds loop and two would carry the paging sequence.

Moving the existing code onto the helpers must not weaken it. In the step test the loop still runs five times 50 frames, now through `REWIND_FRAMES_PER_KEYFRAME`, which is 50, and the five streams are the same. In the paging test the first loop went from slot to slot and selected bank 1 once at the end, whereas the helper selects it after every slot. The slots end up with the same bytes and bank 1 is paged in either way. The second loop already selected bank 1 each time, so it keeps its exact order of operations.

The cost is modest: the new tests run at most ten emulated seconds each, and the ones that keep a stream per second hold no more than ten. I compare whole streams with `EXPECT_TRUE` and `==`, as the tests around them do, so that a failure does not print a machine's entire memory. All expected values come from the header's wording and from the keyframe spacing, so no change to rewind itself should be needed.

@@ -21,6 +21,22 @@
         rewind_configure(REWIND_DEFAULT_SECONDS, REWIND_DEFAULT_BUDGET);
     }
     void TearDown() override { rewind_clear(); }
+
+    // Runs `count` seconds and gives the machine at the end of each.
+    static std::vector<std::vector<uint8_t>> run_seconds(int count) {
+        std::vector<std::vector<uint8_t>> seconds;
+        for (int s = 0; s < count; s++) {
+            state_fixture_run(REWIND_FRAMES_PER_KEYFRAME, true);
+            seconds.push_back(state_fixture_stream());
+        }
+        return seconds;
+    }
+    // Fills a slot as a program does, by paging; bank 1 is paged in after it.
+    static void slot_fill(int slot, uint8_t value) {
+        memory_bank_select(uint8_t(slot));
+        std::memset(&main_memory.bytes[0xC000], value, 0x4000);
+        memory_bank_select(1);
+    }
 };
 
 TEST_F(Rewind, TenSecondsBackIsTheMachineOfThen) {
@@ -37,14 +53,14 @@
     // The run from there is the run that was.
     state_fixture_run(50 * 10, true);
     EXPECT_TRUE(state_fixture_stream() == later);
+    // And it can be gone back over again.
+    ASSERT_TRUE(rewind_back_seconds(10));
+    EXPECT_EQ(rewind_figures().frame_now, 50 * 20);
+    EXPECT_TRUE(state_fixture_stream() == then);
 }
 
 TEST_F(Rewind, StepsGoBackASecondAtATime) {
-    std::vector<std::vector<uint8_t>> seconds;
-    for (int s = 1; s <= 5; s++) {
-        state_fixture_run(50, true);
-        seconds.push_back(state_fixture_stream());
-    }
+    const std::vector<std::vector<uint8_t>> seconds = run_seconds(5);
     state_fixture_run(20, true); // 5.4 s
     ASSERT_TRUE(rewind_step_back());
     EXPECT_TRUE(state_fixture_stream() == seconds[4]);
@@ -55,22 +71,41 @@
     EXPECT_EQ(rewind_figures().newest_frame, 150) << "the later keyframes are gone";
 }
 
+TEST_F(Rewind, BackSecondsGoesToTheNearestKeyframe) {
+    const std::vector<std::vector<uint8_t>> seconds = run_seconds(5);
+    state_fixture_run(20, true);         // 5.4 s
+    ASSERT_TRUE(rewind_back_seconds(2)); // 3.4 s: nearer to 3 s than to 4 s
+    EXPECT_EQ(rewind_figures().frame_now, 150);
+    EXPECT_TRUE(state_fixture_stream() == seconds[2]);
+
+    state_fixture_run(140, true);        // 5.8 s
+    ASSERT_TRUE(rewind_back_seconds(2)); // 3.8 s: nearer to 4 s
+    EXPECT_EQ(rewind_figures().frame_now, 200);
+    EXPECT_TRUE(state_fixture_stream() == seconds[3]);
+}
+
+TEST_F(Rewind, TheOldestKeyframeIsAsFarBackAsItGoes) {
+    rewind_configure(5, REWIND_DEFAULT_BUDGET);
+    const std::vector<std::vector<uint8_t>> seconds = run_seconds(10);
+    ASSERT_EQ(rewind_figures().oldest_frame, 250);
+    ASSERT_TRUE(rewind_back_seconds(8)); // 2 s is no longer kept
+    EXPECT_EQ(rewind_figures().frame_now, 250);
+    EXPECT_TRUE(state_fixture_stream() == seconds[4]);
+    // Nothing is before it: the machine stays as it is.
+    EXPECT_FALSE(rewind_step_back());
+    EXPECT_EQ(rewind_figures().frame_now, 250);
+    EXPECT_TRUE(state_fixture_stream() == seconds[4]);
+}
+
 TEST_F(Rewind, SlotsPagedOutWhileTheKeyframeTakesThemKeepItsBytes) {
     // A keyframe takes the expansion's slots over the frames after it: slots
     // changed by paging before it reaches them are still the keyframe's.
     const int slots[] = {2, 100, 255};
-    uint8_t *window = &main_memory.bytes[0xC000];
-    for (int slot : slots) {
-        memory_bank_select(uint8_t(slot));
-        std::memset(window, slot, 0x4000);
-    }
-    memory_bank_select(1);
+    for (int slot : slots) slot_fill(slot, uint8_t(slot));
     state_fixture_run(50, true); // the keyframe at one second
     const std::vector<uint8_t> then = state_fixture_stream();
     for (int slot : slots) {
-        memory_bank_select(uint8_t(slot));
-        std::memset(window, 0xEE, 0x4000);
-        memory_bank_select(1);
+        slot_fill(slot, 0xEE);
         state_fixture_run(1, true);
     }
     state_fixture_run(40, true);
@@ -79,6 +114,26 @@
     ASSERT_TRUE(rewind_step_back());
     EXPECT_EQ(rewind_figures().frame_now, 50);
     for (int slot : slots) EXPECT_EQ(bank_store.slots[slot][0x1234], slot) << "slot " << slot;
+    EXPECT_TRUE(state_fixture_stream() == then);
+}
+
+TEST_F(Rewind, AFinishedKeyframeKeepsItsSlotsFromDirectWrites) {
+    // A state put in place changes the slots without paging: the keyframe is
+    // finished first, and has them all by then.
+    const int slots[] = {2, 100, 255};
+    for (int slot : slots) slot_fill(slot, uint8_t(slot));
+    state_fixture_run(50, true); // the keyframe at one second
+    const std::vector<uint8_t> then = state_fixture_stream();
+    rewind_keyframe_finish();
+    for (int slot : slots) {
+        EXPECT_EQ(bank_slots_pending[slot], 0) << "slot " << slot;
+        std::memset(bank_store.slots[slot], 0xEE, sizeof bank_store.slots[slot]);
+        bank_slots_written[slot] = 1; // as paging it out does
+    }
+    state_fixture_run(1, true);
+
+    ASSERT_TRUE(rewind_step_back());
+    EXPECT_EQ(rewind_figures().frame_now, 50);
     EXPECT_TRUE(state_fixture_stream() == then);
 }
 
